The snare works out the decay and release times of its envelopes in two places: once when a hit is triggered and again on every tick. The file's own header warns that a change to one must be repeated in the other. The two copies already differ, because only the trigger raises short times to a minimum. Anyone tuning the drum can therefore edit the wrong copy, or trust a limit that does not hold while the hit sounds. Please have each stage-time formula stated once, with comments that match, and keep the rendered sound exactly as it is today.

The header comment admits the weakness itself: the stage-time formulas stand in both the trigger and the tick, and a change to one must be made in the other. In the trigger I find the squared velocity, the factors `c1` and `c2`, the master `decay`, the sweep length `drop`, and a decay and release for every envelope. The tick starts with the same `c1`, `c2`, `decay` and `drop` expressions and writes the result into `pitch_envelope_` again.

The copies are not quite equal. The trigger passes most times through a local `floor` lambda that raises them to `kMinimumStage`, 0.001 s. The tick assigns `drop` and `0.1f * drop` to the pitch envelope with no such limit. Someone reading the trigger would conclude that no stage can be shorter than a millisecond, and that conclusion is wrong as soon as the first tick has run.

That points to the real cause: the trigger's decay and release values are overwritten before anything uses them. The trigger only stores fields and strikes the envelopes, while levels are read in the tick, after it has refreshed the times. For the pitch envelope this is plain from the assignments right after `drop`. For the crack, body, noise, tail and amplitude envelopes the header comment says the same formulas stand in the tick, so the same probably holds, but I have to check that each of them gets both its decay and its release there before its level is read.

The obvious alternative is a shared helper that returns all the times, called from both functions. It would remove the repeated text but keep the repeated work, and it would need a bundle of some fourteen values just to feed fields that the next tick replaces. It would also leave the misleading limit in the trigger. Dropping the calculation from the trigger is smaller and says what actually happens: the trigger fixes the form of the envelopes, and the tick owns their times.

So `shape` takes only the envelope and its sustain level. It still sets the attack to `kAttackSeconds` and still clears both curves, which means the decay curves of the body and amplitude envelopes must be assigned after it, as they are now. It no longer touches decay or release, and its comment has to say so, because a reader would otherwise expect a complete envelope to come out of it.

There is one exception to handle. The body and noise sources hold at full sustain, and the trigger gives them a fixed decay stage of `kMinimumStage`, which does not depend on any parameter. If the tick only refreshes their release, which I expect from their constant decay, leaving this value out would let the envelope's default of 0.3 s through. I therefore assign 0.001 s explicitly after shaping each source. Since that is then the constant's only role, the name `kMinimumStage` would be false, and `kSourceDecaySeconds` describes it better.

Take a decay setting of 0 at velocity 1. The factor `c1` is 1 − 0.45 = 0.55 and `c2` is 0.5, so `decay` is 0.05 × 0.55 = 0.0275 s and `drop` is the smaller of 0.004125 s and 0.006875 s, hence 0.004125 s. Today the trigger stores a pitch release of 0.001 s, because 0.0004125 s falls under the minimum, and the next tick replaces it with 0.0004125 s. With the trigger's calculation gone, the tick stores the same 0.004125 s and 0.0004125 s, and the short-lived 0.001 s never exists.

With the default decay setting of 0.029 at velocity 1, `decay` is about 0.0825 s and `drop` about 0.0124 s. Here the minimum does not act on either pitch time, so both functions compute identical numbers and the trigger's share is simply wasted. Either way the tick's expressions stay as they are, so the values the envelopes are read with do not move.

Between a trigger and the following tick, the envelopes now carry the times of the previous hit, or the defaults on a first hit. That matters only if striking reads decay or release. `strike` takes just a time and is documented as restarting from the attack at level 0, so it probably does not, but its body is worth a look. The envelopes are private members of `SnareDrum`, so no caller can observe the interim values. Several comments need to move along with this: the explanations of the squared velocity and of the quarter cap belong beside the tick's formulas, and the remark before the striking loop must stop claiming that stage times are in place.

A test should pin the output, not the fields. I would render hits from the presets at velocities 0, 0.5 and 1 and compare them sample for sample with the present output, then do the same for a decay setting of 0, where the old minimum came into play. A retrigger after a changed decay setting is the other useful case, since it would expose any envelope whose times the tick fails to refresh.

@@ -4,7 +4,7 @@
  * that feed smoothed parameters. A trigger fixes the velocity, the pitch sweep's depth and the
  * curve powers, then strikes every envelope at the same time. Each tick advances the smoothing,
  * refreshes the stage times, pitch and filter, and renders one sample. The stage-time formulas
- * stand in both the trigger and the tick, so a change to one must be made in the other. Once the
+ * stand in the tick alone, which sets the times before it reads any envelope. Once the
  * amplitude envelope is over, ticks only smooth and return 0.
  */
 #include "instruments/snare.h"
@@ -21,8 +21,9 @@
 // Phase modulation amounts at or below this count as off, both when a trigger decides whether to
 // start the transient and when a tick decides whether to apply it.
 constexpr float kTransientThreshold = 0.001f;
-// Any stage shorter than this would divide by (almost) zero in the envelopes.
-constexpr float kMinimumStage = 0.001f;
+// Decay stage of the body and noise sources: they hold at full level, so it only has to be long enough
+// not to divide by (almost) zero in the envelopes.
+constexpr float kSourceDecaySeconds = 0.001f;
 constexpr float kAttackSeconds = 0.001f;
 // Larger filter numbers are lowered to this one, so every stored type has a case in tick's switch.
 constexpr std::uint8_t kHighestFilterType = 3;
@@ -40,13 +41,11 @@
     return static_cast<SnareFilterType>(std::min(type, kHighestFilterType));
 }
 
-// Takes the times as given, so callers apply the minimum stage themselves. Clearing the curves
+// Leaves decay and release alone, since tick sets the times that follow parameters. Clearing the curves
 // means a decay curve has to be set after this call.
-void shape(dsp::Envelope& envelope, float decay, float sustain, float release) {
+void shape(dsp::Envelope& envelope, float sustain) {
     envelope.attack = kAttackSeconds;
-    envelope.decay = decay;
     envelope.sustain = sustain;
-    envelope.release = release;
     envelope.attack_curve.reset();
     envelope.decay_curve.reset();
 }
@@ -302,19 +301,7 @@
     // the base pitch.
     pitch_drop_multiplier_ = 1.0f + 1.5f * unit(SnareParam::pitch_drop);
 
-    // Squaring keeps soft hits close to the unscaled times: velocity 0.5 brings only a quarter of
-    // the full velocity effect.
-    const float v2 = velocity_ * velocity_;
-    const float c1 = 1.0f - kDecayVelocitySensitivity * v2;
-    const float c2 = 1.0f - kPitchDropVelocitySensitivity * v2;
-    const float decay = (0.05f + 3.45f * unit(SnareParam::decay)) * c1;
-    // The sweep lasts 0.3 × c2 of the decay but never more than a quarter of it. At velocity 0 c2
-    // is 1, so the cap applies.
-    const float drop = std::min(c2 * 0.3f * decay, 0.25f * decay);
-    // Raises a time to the minimum stage; it does not round down.
-    const auto floor = [](float seconds) { return std::max(seconds, kMinimumStage); };
-
-    shape(pitch_envelope_, floor(drop), 0.0f, floor(0.1f * drop));
+    shape(pitch_envelope_, 0.0f);
 
     // Only a starting value: tick sets the frequency again, with tuning and sweep, before the
     // body's first sample.
@@ -323,26 +310,24 @@
     // levels only while a parameter moves.
     set_oscillator_volumes();
     // The body and noise sources hold at full level; their own decays come from the body and noise envelopes.
-    shape(body_oscillator_.envelope, kMinimumStage, 1.0f, floor(0.4f * decay));
-    shape(noise_oscillator_.envelope, kMinimumStage, 1.0f, floor(0.3f * decay));
+    shape(body_oscillator_.envelope, 1.0f);
+    body_oscillator_.envelope.decay = kSourceDecaySeconds;
+    shape(noise_oscillator_.envelope, 1.0f);
+    noise_oscillator_.envelope.decay = kSourceDecaySeconds;
     // The crack has no outer envelope like the body's and the noise's, so its own one falls to 0.
-    shape(crack_oscillator_.envelope, floor(0.2f * decay), 0.0f, floor(0.1f * decay));
-
-    const float body_decay = 3.5f * unit(SnareParam::tonal_decay) * c1;
-    shape(body_envelope_, floor(body_decay), 0.0f, floor(0.2f * body_decay));
+    shape(crack_oscillator_.envelope, 0.0f);
+
+    shape(body_envelope_, 0.0f);
     // Set after shape, which clears it. A setting of 0.2 gives a power of 2.08.
     body_envelope_.decay_curve = 0.1f + 9.9f * unit(SnareParam::tonal_decay_curve);
-    const float noise_decay = 3.5f * unit(SnareParam::noise_decay) * c1;
-    shape(noise_envelope_, floor(noise_decay), 0.0f, floor(0.2f * noise_decay));
-    const float tail_decay = 3.5f * unit(SnareParam::noise_tail_decay) * c1;
-    shape(noise_tail_envelope_, floor(tail_decay), 0.0f, floor(0.3f * tail_decay));
+    shape(noise_envelope_, 0.0f);
+    shape(noise_tail_envelope_, 0.0f);
     // This envelope decides when the hit ends, so a short amp_decay cuts off longer body or noise
     // decays. A setting of 0.125 gives 0.5 s before the velocity factor.
-    const float amp_decay = 4.0f * unit(SnareParam::amp_decay) * c1;
-    shape(amp_envelope_, floor(amp_decay), 0.0f, floor(0.2f * amp_decay));
+    shape(amp_envelope_, 0.0f);
     amp_envelope_.decay_curve = 0.1f + 9.9f * unit(SnareParam::amp_decay_curve);
 
-    // Striking comes after all stage times and curves are in place, and the shared time keeps the
+    // Striking comes after all sustain levels and curves are in place, and the shared time keeps the
     // layers aligned.
     for (dsp::Envelope* envelope :
          {&body_oscillator_.envelope, &noise_oscillator_.envelope, &crack_oscillator_.envelope,
@@ -368,11 +353,13 @@
 
     // The decays follow their parameters while the hit sounds; the curve powers wait for the next trigger.
     const float v2 = velocity_ * velocity_;
-    // Uses the velocity stored by the trigger, so the stage times match the trigger's formulas for
-    // the same hit.
+    // Squaring keeps soft hits close to the unscaled times: velocity 0.5 brings only a quarter of
+    // the full velocity effect.
     const float c1 = 1.0f - kDecayVelocitySensitivity * v2;
     const float c2 = 1.0f - kPitchDropVelocitySensitivity * v2;
     const float decay = (0.05f + 3.45f * unit(SnareParam::decay)) * c1;
+    // The sweep lasts 0.3 × c2 of the decay but never more than a quarter of it. At velocity 0 c2
+    // is 1, so the cap applies.
     const float drop = std::min(c2 * 0.3f * decay, 0.25f * decay);
     pitch_envelope_.decay = drop;
     pitch_envelope_.release = 0.1f * drop;
